The menu tests judge a key equivalent only by what the commanders log after the press. A key that the bar never looked up and a key that no item has leave the same kind of entry, and nothing says which item was found. Extend the tests to check which command, menu and item a key resolves to before anything runs. Cover precedence when several menus share a key, choices by menu and index (including ones with no item), a missing target, removed menus, bars from the layout file, and key matching in a single menu. Existing checks must stay.

The key-equivalent test is a table of presses, and each case ends in one comparison: `gMenuLog` against a single string such as "app obeys 5" or "app key k". That proves the end of the path, the command that arrives at a commander. It says nothing about the step before, in which the menu bar decides whether the key belongs to a menu at all and which item it stands for.

The weakness shows best in the cases that miss. Control with 'k' while the bar takes only `cmdKey` is logged as "app key k". Command with 'x' while the bar takes all three modifiers is logged as "app key x". The first key should be ruled out by its modifiers alone, whereas the second should be looked up and not found. The log has the same form for both, so a bar that confused the two reasons would still pass.

The hits have a smaller gap. Save logs "app obeys 5" whichever menu or index the bar took the command from. As long as the command numbers in the table are distinct this does little harm, but it means that no case says which menu should win when two of them carry the same key.

The menu bar already offers what I need. `CouldBeKeyCommand` answers the modifier question, and `FindCommand` for a key event gives the command and, through two out parameters, the menu and the index. So I can observe the lookup directly, with no change to the framework and no new state in the commanders.

I put the two calls behind one small function, `LookUpKey`, that returns a string: "5 at 129/1" for a hit, "no item" when the lookup finds nothing, and "no menu key" when the modifiers rule the key out. A struct with a comparison operator would also work, but the tests here already compare short strings, and a failing string explains itself. The function takes the bar as a parameter, because the layout test works with its own bar instead of the fixture's.

`LookUpKey` asks `CouldBeKeyCommand` first and stops there when the answer is no. I do this on purpose: whether `FindCommand` also checks the modifier setting by itself still has to be checked, and the tests should not depend on it. For the same reason the function does not report the menu and index when the command is `cmd_Nothing`, since what the out parameters hold then is probably left open.

In the table each case gets a `found` string next to its `log`. For 's' with `cmdKey` the present case expects only "app obeys 5"; the new one also expects "5 at 129/1". For 'k' with `controlKey` and a bar that takes only `cmdKey`, the log stays "app key k" and the lookup has to say "no menu key". For 'x' it has to say "no item". After the lookup I also check that `gMenuLog` is still empty, so that finding an item cannot quietly run it.

Precedence needs a test of its own. Three menus carry Command-D, one of them a submenu, and I install them in the reverse of the order in which they should be searched, so that installation order cannot pass for bar order. With everything enabled the key gives "100 at 129/1"; with 100 disabled it gives "101 at 130/2"; with 101 disabled as well it reaches the submenu at "102 at 131/1". `HandleMenuKey` has to agree: it returns true and logs "app obeys 102" there, and it returns false and leaves the log alone once all three are disabled.

Choices by menu and index go into a second table. It holds an ordinary item, a separator, an item with `cmd_UseMenuItem` and an item of a submenu, and then the places where no item stands: index 0, index -1, one past the end, and a menu that is not installed. The table derives the log from the expected command, so a case that finds `cmd_Nothing` must also make `ChooseItem` return false and leave the log empty. The item with `cmd_UseMenuItem` has the key 'B' too, because a key should find the same synthetic command as a choice does.

The fallback for a missing target deserves a case, because the answer changes with it. While `field` is the target, Command-F finds command 100, which only `field` answers. After `LCommander::SwitchTarget(nullptr)` the application is asked instead, so that key must give "no item", while Command-A still gives "300 at 129/2". I use the lookup and `ChooseItem` here instead of a press in the palette, because where an unmatched key goes without a target is a different question.

In the test of disabled commands the position of the new checks matters. A lookup asks for the item's status again, so placing it ahead of `ChooseItem` would refresh the item and weaken the existing check that `ChooseItem` asks for itself. I therefore put the lookups at the very end. By then the item was last stored as enabled, so disabling the answer and getting "no item" proves a fresh question, and enabling it again proves the same in the other direction.

When a command removes its own menu, the present checks stop at `FetchMenu` returning null. I also ask for the item by menu and index, and by key, and I expect a further choice to run nothing. The log comparison at the end of that test still demands exactly two entries, so a stray third command would show up there.

The bar from the layout file is a good place to see the modifier setting at work. Option-F5 is "no menu key" while that bar has its default of `cmdKey`, and it becomes "40 at 128/5" once Option is among the modifiers. The Open item and the Close item of the nested submenu are also looked up by menu and index, which ties the loaded items to the commands they would send.

Finally, a test without windows pins the comparison itself through `FindKeyItem` and `IsKeyEquivalent`. The case I care about most is the letter A, whose `vkey_A` is 0x00, the same value that an item without a key has in `keyCode`. An item without a key stands first in that menu, so a careless match would return 1 instead of 0. F6 with F5's character code, Shift with F5, and '+' with and without Shift complete the cases, and each one also checks that no other item of the menu claims the key.

@@ -4,7 +4,8 @@
  * application; these answer status queries from their answers maps and log what they obey to
  * gMenuLog. Updating a menu asks that chain about its items, and ChooseItem() or a key pressed in
  * the palette sends a command along it. Further tests cover the order and ownership of menus in
- * the bar, loading from a layout file, and the packing of synthetic commands.
+ * the bar, what a key or a choice is found to mean before it runs, loading from a layout file, and
+ * the packing of synthetic commands.
  */
 #include "support/CommandTable.h"
 #include "support/LayoutResourcesFixture.h"
@@ -62,6 +63,23 @@
         menu->AppendItem(item);
     }
     return menu;
+}
+
+// What the bar finds for a key, without running it: "<command> at <menu>/<item>", "no item" when
+// the lookup finds nothing, "no menu key" when the modifiers rule the key out beforehand.
+std::string LookUpKey(LMenuBar& bar, const EventRecord& key)
+{
+    if (!bar.CouldBeKeyCommand(key)) {
+        return "no menu key";
+    }
+    LMenu* menu = nullptr;
+    std::int16_t index = 0;
+    CommandT command = bar.FindCommand(key, &menu, &index);
+    if (command == cmd_Nothing) {
+        return "no item";
+    }
+    std::string place = menu ? std::to_string(menu->GetMenuID()) : "no menu";
+    return std::to_string(command) + " at " + place + "/" + std::to_string(index);
 }
 
 // app <- document window <- field (the target); a palette beside the document.
@@ -206,24 +224,28 @@
         // enough: Command with Option finds its item although only cmdKey is set here. The item's
         // own modifiers must match as well.
         std::uint16_t menuKeys;
+        // What LookUpKey says; it tells a key that is not looked up from one that no item has.
+        std::string found;
         std::string log;
     } cases[] = {
-        {"Command and the letter", 's', 0, cmdKey, cmdKey, "app obeys 5"},
-        {"Shift makes another letter key", 'S', 0, cmdKey | shiftKey, cmdKey, "app obeys 6"},
-        {"the character shows the shift", '+', 0, cmdKey | shiftKey, cmdKey, "app obeys 2200"},
-        {"a named key", char_FunctionKey, vkey_F5, cmdKey, cmdKey, "app obeys 2201"},
-        {"Command and Option", 'w', 0, cmdKey | optionKey, cmdKey, "app obeys 2202"},
-        {"an item of a submenu", 'c', 0, cmdKey, cmdKey, "field obeys 13"},
-        {"Control alone is no menu key by default", 'k', 0, controlKey, cmdKey, "app key k"},
-        {"unless the bar takes Control keys", 'k', 0, controlKey, kAllMenuKeys, "app obeys 2203"},
-        {"a key no item has goes to the target", 'x', 0, cmdKey, kAllMenuKeys, "app key x"},
-        {"modifiers must match exactly", 's', 0, cmdKey | optionKey, kAllMenuKeys, "app key s"},
+        {"Command and the letter", 's', 0, cmdKey, cmdKey, "5 at 129/1", "app obeys 5"},
+        {"Shift makes another letter key", 'S', 0, cmdKey | shiftKey, cmdKey, "6 at 129/2", "app obeys 6"},
+        {"the character shows the shift", '+', 0, cmdKey | shiftKey, cmdKey, "2200 at 129/3", "app obeys 2200"},
+        {"a named key", char_FunctionKey, vkey_F5, cmdKey, cmdKey, "2201 at 129/4", "app obeys 2201"},
+        {"Command and Option", 'w', 0, cmdKey | optionKey, cmdKey, "2202 at 129/5", "app obeys 2202"},
+        {"an item of a submenu", 'c', 0, cmdKey, cmdKey, "13 at 130/1", "field obeys 13"},
+        {"Control alone is no menu key by default", 'k', 0, controlKey, cmdKey, "no menu key", "app key k"},
+        {"unless the bar takes Control keys", 'k', 0, controlKey, kAllMenuKeys, "2203 at 129/6", "app obeys 2203"},
+        {"a key no item has goes to the target", 'x', 0, cmdKey, kAllMenuKeys, "no item", "app key x"},
+        {"modifiers must match exactly", 's', 0, cmdKey | optionKey, kAllMenuKeys, "no item", "app key s"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         gMenuLog.clear();
         // The setting stays on the bar, so each case puts in its own.
         menuBar->SetModifierKeys(c.menuKeys);
+        EXPECT_EQ(LookUpKey(*menuBar, KeyEvent(c.keyCode, c.character, c.modifiers)), c.found);
+        EXPECT_TRUE(gMenuLog.empty()); // finding an item does not run it
         PressInPalette(c.character, c.modifiers, c.keyCode);
         EXPECT_EQ(gMenuLog, std::vector<std::string>{c.log});
     }
@@ -256,6 +278,99 @@
     PressInPalette('s', cmdKey);
     EXPECT_EQ(gMenuLog, (std::vector<std::string>{"app obeys 5", "app obeys 5"}));
     EXPECT_TRUE(LCommander::GetUpdateCommandStatus());
+
+    // The lookup by key asks again as well. It comes last, because it refreshes the item and would
+    // hide a ChooseItem that did not ask for itself.
+    app->answers[5].enabled = false;
+    EXPECT_EQ(LookUpKey(*menuBar, KeyEvent(0, 's', cmdKey)), "no item");
+    app->answers[5].enabled = true;
+    EXPECT_EQ(LookUpKey(*menuBar, KeyEvent(0, 's', cmdKey)), "5 at 129/1");
+}
+
+TEST_F(CMenuTest, ASharedKeyFindsTheFirstEnabledItemFromLeftToRightThenTheSubmenus)
+{
+    for (CommandT command : {100, 101, 102}) {
+        app->answers[command] = {};
+    }
+    // Installed in the reverse of the order they are searched in.
+    menuBar->InstallMenu(MakeMenu(131, "", {MenuItem("Sub", 102, 'D')}), hierMenu);
+    menuBar->InstallMenu(MakeMenu(130, "Right", {MenuItem("No key", 999), MenuItem("Right", 101, 'D')}));
+    menuBar->InstallMenu(MakeMenu(129, "Left", {MenuItem("Left", 100, 'D')}), 130);
+
+    const EventRecord key = KeyEvent(0, 'd', cmdKey);
+    EXPECT_EQ(LookUpKey(*menuBar, key), "100 at 129/1");
+    app->answers[100].enabled = false;
+    EXPECT_EQ(LookUpKey(*menuBar, key), "101 at 130/2");
+    app->answers[101].enabled = false;
+    EXPECT_EQ(LookUpKey(*menuBar, key), "102 at 131/1");
+    EXPECT_TRUE(menuBar->HandleMenuKey(key));
+    EXPECT_EQ(gMenuLog, std::vector<std::string>{"app obeys 102"});
+
+    // With all three disabled the bar leaves the key to its caller.
+    gMenuLog.clear();
+    app->answers[102].enabled = false;
+    EXPECT_EQ(LookUpKey(*menuBar, key), "no item");
+    EXPECT_FALSE(menuBar->HandleMenuKey(key));
+    EXPECT_TRUE(gMenuLog.empty());
+}
+
+TEST_F(CMenuTest, AChoiceIsFoundByItsMenuAndIndex)
+{
+    const CommandT synthetic = LMenu::SyntheticCommand(129, 3);
+    for (CommandT command : {CommandT(100), CommandT(200), synthetic}) {
+        app->answers[command] = {};
+    }
+    menuBar->InstallMenu(MakeMenu(
+        129, "Test", {MenuItem("Plain", 100), MenuItem("-", cmd_Nothing), MenuItem("By item", cmd_UseMenuItem, 'B')}));
+    menuBar->InstallMenu(MakeMenu(130, "", {MenuItem("Sub", 200)}), hierMenu);
+
+    struct SCase
+    {
+        const char* name;
+        ResIDT menuID;
+        std::int16_t index;
+        CommandT command; // cmd_Nothing: there is nothing to run
+    } cases[] = {
+        {"an item with a command", 129, 1, 100},
+        {"a separator", 129, 2, cmd_Nothing},
+        {"an item that sends its place", 129, 3, synthetic},
+        {"an item of a submenu", 130, 1, 200},
+        {"before the first item", 129, 0, cmd_Nothing},
+        {"a negative index", 129, -1, cmd_Nothing},
+        {"past the last item", 129, 4, cmd_Nothing},
+        {"a menu that is not installed", 131, 1, cmd_Nothing},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        gMenuLog.clear();
+        std::vector<std::string> log;
+        if (c.command != cmd_Nothing) {
+            log.push_back("app obeys " + std::to_string(c.command));
+        }
+        EXPECT_EQ(menuBar->FindCommand(c.menuID, c.index), c.command);
+        EXPECT_EQ(menuBar->ChooseItem(c.menuID, c.index), !log.empty());
+        EXPECT_EQ(gMenuLog, log);
+    }
+    // The key of such an item finds the same synthetic command as the choice.
+    EXPECT_EQ(LookUpKey(*menuBar, KeyEvent(0, 'b', cmdKey)), std::to_string(synthetic) + " at 129/3");
+}
+
+TEST_F(CMenuTest, WithNoTargetTheApplicationIsAskedAndObeys)
+{
+    field->answers[100] = {};
+    app->answers[300] = {};
+    menuBar->InstallMenu(MakeMenu(129, "Test", {MenuItem("Field", 100, 'F'), MenuItem("App", 300, 'A')}));
+    EXPECT_EQ(LMenuBar::GetCommandTarget(), field.get());
+    EXPECT_EQ(LookUpKey(*menuBar, KeyEvent(0, 'f', cmdKey)), "100 at 129/1");
+
+    LCommander::SwitchTarget(nullptr);
+    EXPECT_EQ(LMenuBar::GetCommandTarget(), app.get());
+    // The field's answer is out of reach now, the application's is not.
+    EXPECT_EQ(LookUpKey(*menuBar, KeyEvent(0, 'f', cmdKey)), "no item");
+    EXPECT_EQ(LookUpKey(*menuBar, KeyEvent(0, 'a', cmdKey)), "300 at 129/2");
+    EXPECT_FALSE(menuBar->ChooseItem(129, 1));
+    EXPECT_TRUE(menuBar->ChooseItem(129, 2));
+    EXPECT_EQ(gMenuLog, std::vector<std::string>{"app obeys 300"});
 }
 
 TEST_F(CMenuTest, ACommandMayRemoveTheMenuItCameFrom)
@@ -270,10 +385,14 @@
     EXPECT_TRUE(menuBar->ChooseItem(129, 1));
     EXPECT_EQ(menuBar->FetchMenu(129), nullptr);
 
+    EXPECT_EQ(menuBar->FindCommand(129, 1), cmd_Nothing);
+    EXPECT_FALSE(menuBar->ChooseItem(129, 1)); // nothing is left to choose
+
     // Installed again because the first command destroyed it; this round goes through the key.
     menuBar->InstallMenu(MakeMenu(129, "Test", {MenuItem("Remove", 300, 'R')}));
     PressInPalette('r', cmdKey);
     EXPECT_EQ(menuBar->FetchMenu(129), nullptr);
+    EXPECT_EQ(LookUpKey(*menuBar, KeyEvent(0, 'r', cmdKey)), "no item");
     EXPECT_EQ(gMenuLog, (std::vector<std::string>{"app obeys 300", "app obeys 300"}));
 }
 
@@ -385,6 +504,7 @@
     const SMenuCommandItem& open = *menu->GetItem(1);
     EXPECT_EQ(open.text, "Open\xC9"); // Mac Roman
     EXPECT_EQ(open.command, cmd_Open);
+    EXPECT_EQ(fromFile->FindCommand(128, 1), cmd_Open);
     EXPECT_EQ(open.keyChar, 'O');
     EXPECT_EQ(open.keyModifiers, cmdKey);
     EXPECT_EQ(menu->GetItem(2)->submenuID, 129);
@@ -398,8 +518,11 @@
 
     // Its key equivalents work as any: Option-F5 once the bar takes Option keys.
     app->answers[40] = {};
+    const EventRecord optionF5 = KeyEvent(vkey_F5, char_FunctionKey, optionKey);
+    EXPECT_EQ(LookUpKey(*fromFile, optionF5), "no menu key");
     // Option has to be among the bar's modifiers, since the press below carries no Command key.
     fromFile->SetModifierKeys(cmdKey | optionKey | controlKey);
+    EXPECT_EQ(LookUpKey(*fromFile, optionF5), "40 at 128/5");
     PressInPalette(char_FunctionKey, optionKey, vkey_F5);
     EXPECT_EQ(gMenuLog, std::vector<std::string>{"app obeys 40"});
 
@@ -419,6 +542,7 @@
     ASSERT_EQ(nestedBar.GetSubMenus().size(), 2u);
     ASSERT_NE(nestedBar.FetchMenu(12), nullptr);
     EXPECT_EQ(nestedBar.FetchMenu(12)->GetItem(2)->command, cmd_Close);
+    EXPECT_EQ(nestedBar.FindCommand(12, 2), cmd_Close);
 }
 
 TEST(Menu, ItemsCommandsAndSyntheticCommands)
@@ -476,4 +600,43 @@
         EXPECT_FALSE(LMenu::IsSyntheticCommand(plain, menuID, index)) << plain;
     }
 }
+
+TEST(Menu, AKeyMatchesOneItemByCharacterOrKeyCodeAndModifiers)
+{
+    LMenu menu(129, "File");
+    // First in the menu, so that a match with an item without a key would win.
+    menu.AppendItem(MenuItem("No key", 2300));
+    menu.AppendItem(MenuItem("Save", 5, 'S'));
+    menu.AppendItem(MenuItem("Save As", 6, 'S', cmdKey | shiftKey));
+    menu.AppendItem(MenuItem("Zoom In", 2200, '+'));
+    menu.AppendItem(NamedKeyItem("Refresh", 2201, vkey_F5, cmdKey));
+
+    struct SCase
+    {
+        const char* name;
+        std::uint8_t keyCode;
+        std::uint8_t character;
+        std::uint16_t modifiers;
+        std::int16_t index; // 0: no item
+    } cases[] = {
+        {"a letter", 0, 's', cmdKey, 2},
+        {"a letter with Shift", 0, 'S', cmdKey | shiftKey, 3},
+        {"a letter without Command", 0, 's', 0, 0},
+        {"a sign", 0, '+', cmdKey, 4},
+        {"a sign typed with Shift", 0, '+', cmdKey | shiftKey, 4},
+        {"a named key", vkey_F5, char_FunctionKey, cmdKey, 5},
+        {"Shift counts for a named key", vkey_F5, char_FunctionKey, cmdKey | shiftKey, 0},
+        {"another key of the same character", vkey_F6, char_FunctionKey, cmdKey, 0},
+        // The key code of A is 0, which in an item stands for no key.
+        {"the key with code 0", vkey_A, 'a', cmdKey, 0},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EventRecord key = MakeKeyEvent(c.keyCode, c.character, c.modifiers, 0);
+        EXPECT_EQ(menu.FindKeyItem(key), c.index);
+        for (std::int16_t index = 1; index <= menu.CountItems(); ++index) {
+            EXPECT_EQ(LMenu::IsKeyEquivalent(*menu.GetItem(index), key), index == c.index) << index;
+        }
+    }
+}
 } // namespace
